The scene loading tests claim a component with a field of each kind, but that component has no double, no narrow unsigned integer, no two- or four-number vector, no rotation, no colour written as an array and no list of plain numbers. A loader that misread one of these could still pass here. Please cover those kinds with good values, wrong shapes and out-of-range numbers. Also pin what fields left out of the file contain, the exact integer limits, a component reference given by object id, and that transform, list and record references in prefab copies stay within their own copy.

The comment above `Cue` promises a component with one field of each kind the scene files use. It sits on the wrong type, since `Cue` is a plain record and `Kitchen` is the component, and the promise itself is not kept. Around `tint`, `Kitchen` has a bool, a string, a `Vec3`, a `Color` and references, but it has no `Vec2`, `Vec4`, `Quat`, double, narrow integer or list of numbers. The field codec in the engine supports all of these, so a fault in any of them can go unnoticed by this test.

The direct answer is to widen `Kitchen` rather than to register a second component. The good scene, the table of bad files and the prefab test already use it, and each bad row costs a line or two once the field exists. A second component would need its own registration, its own scene text and its own expectations, and it would split one subject over two types. Moving the comment to `Kitchen` and giving `Cue` its own line then makes both descriptions true.

The defaults of the new fields matter as much as their types. The comment at the top of the class says that the plain defaults differ from the values in `kGood`, so that a skipped field fails the test, and I have to keep that true. The integer `layer` starts at 7 and receives 200, `precise` starts at 0.5 and receives 1e39, and the vectors start at zero.

The new colour field `shade` starts at four zeros, including alpha. The scene gives it `[0.25, 0.5, 0.75]`, and the codec fills a missing fourth entry with 1. If the field started as the usual opaque white, a loader that left alpha alone would give the same result as one that set it. With a transparent start, the expected `Color{0.25f, 0.5f, 0.75f, 1.0f}` can only come from the loader. These three fractions are exact in binary, so plain equality is safe.

Colour text deserves one more check. The present assertions on `tint` look at green and alpha of `#ff800080`, so an exchange of red and blue would pass. A scene with `#336699` gives 0.2, 0.4 and 0.6 for red, green and blue, which are three different values. I do not assert alpha for the six-digit form, because its reader is a separate function whose handling of a missing alpha I would still have to check.

For the rotation I want an input that also pins the order of the turns. With `[90, 90, 0]`, the X turn carries up to +Z and the Y turn then carries +Z to +X, so `turn * kUp` lands on `kRight`. If Y were applied first, up would stay in place during that turn and end at +Z. A simple `[0, 90, 0]` would prove that degrees are read, but it would say nothing about the order. The comparison uses a distance with a tolerance of 1e-5, because the quaternion comes from floating-point sines and cosines.

The value 1e39 is useful twice. The existing row for `speed` refuses it as too large for a float, and the good scene can now give the same number to `precise`, a double, and expect it to arrive. Together they show that the limit follows the field's type and not a fixed constant. A number that fits a float would not separate the two cases.

Integer limits need both sides. The table has 3000000000, which is above the 32-bit maximum, but no number below the minimum and nothing for a narrower type. I add -3000000000 for `count`, and 256 and -1 for `layer`, which is an unsigned 8-bit field. The codec handles negative and non-negative JSON integers in separate branches, so -1 and 256 fail for different reasons although the message starts the same way. As a counterpart, a good scene holds -2147483648 and 0 in one object and 2147483647 and 255 in another. A comparison that is off by one in either direction then breaks a test.

The other bad rows check shapes. `offset` receives four numbers, `size` one, `box` three and `shade` two, and each message should state the expected form. The row for `turn` gives four numbers, which is what someone writes who takes the field for a raw quaternion, and the reply has to be that Euler degrees are expected. There are also rows for a number in a bool field, in a text field and in a component reference, and for a text where an array belongs. In `numbers`, the text sits at index 1, so the expected message contains `[1]` and shows that the index is the real position and not always zero.

I keep each fragment to the field path and the reason, and mostly leave out the part that repeats the offending value. The rows run through the existing loop, so every new case should also satisfy its checks, probably the same single-error and unchanged-scene checks as its neighbours. Out-of-range entries inside `size`, `turn`, `shade`, `numbers` and a cue's `Time` go at the end of the table, under the comment about numbers beyond what the field can hold.

Fields left out of the file need their own test. In the good scene most fields are filled, so it cannot show that omission is harmless. A scene that sets only `count`, a null `recorder` and two cues should leave `speed` at 1, `layer` at 7, `shade` transparent and `turn` at identity. The two cues each leave out one key: the one without `Time` keeps 5, and the one without `Target` has an empty reference. References read as absent whether they are null or missing.

Component references accept two kinds of id. The present row for the wrong kind uses an object id whose object has no `Recorder`, which is the failing side of that path. I add the passing side, where the named object carries a `Quiet` first and a `Recorder` second, so the lookup has to go by type and not take whatever comes first. I also add the other failure, a component id that names a `Kitchen` where a `Recorder` is wanted. Its message differs, because it speaks of the component and not of the object.

The prefab test checks `other` in both copies, which covers only an object reference stored directly in the component. References inside a vector or a record live in separately allocated memory, and a loader that reused the first copy's targets there would pass today. I therefore give the prefab a `spot`, a one-entry `list` and one cue, all pointing at `toe`, and compare each with the first child of its own copy. The loop labels the copies with `SCOPED_TRACE`, so a failure says which one is wrong.

I leave out two tempting cases. One is a malformed colour string, whose exact message I would still have to check. The other is how an instance's arrays combine with those of its prefab, which is a question about overrides and not about reading values. The headers for fixed-width integers and numeric limits are included directly, because the test now names both. No present expectation changes, so the new checks only narrow what a faulty loader can get away with.

@@ -8,16 +8,20 @@
  */
 #include "Recorder.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace bt::test {
 namespace {
 
-// A component with one field of each kind the scene files use.
+// A plain record, written in the scene files as an object inside a list.
 struct Cue {
   Ref<Transform> Target;
   float Time = 5.0f;
   static void reflect(Reflector<Cue>& r) { r.field("Target", &Cue::Target).field("Time", &Cue::Time); }
 };
 
+// A component with at least one field of each kind that FieldCodec reads by itself.
 class Kitchen : public Component {
  public:
   // The plain defaults differ from the values in kGood, so a field the loader skipped would keep
@@ -28,6 +32,14 @@
   std::string text;
   Vec3 offset{0.0f};
   Color tint;
+  // Starts transparent, so the alpha of a colour given by three numbers must come from the loader.
+  Color shade{0.0f, 0.0f, 0.0f, 0.0f};
+  std::uint8_t layer = 7;
+  double precise = 0.5;
+  Vec2 size{0.0f};
+  Vec4 box{0.0f};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<int> numbers;
   Ref<GameObject> other;
   Ref<Transform> spot;
   Ref<Recorder> recorder;
@@ -43,6 +55,13 @@
         .field("text", &Kitchen::text)
         .field("offset", &Kitchen::offset)
         .field("tint", &Kitchen::tint)
+        .field("shade", &Kitchen::shade)
+        .field("layer", &Kitchen::layer)
+        .field("precise", &Kitchen::precise)
+        .field("size", &Kitchen::size)
+        .field("box", &Kitchen::box)
+        .field("turn", &Kitchen::turn)
+        .field("numbers", &Kitchen::numbers)
         .field("other", &Kitchen::other)
         .field("spot", &Kitchen::spot)
         .field("recorder", &Kitchen::recorder)
@@ -69,7 +88,9 @@
     { "id": "k", "name": "K", "tag": "Player",
       "components": [ { "type": "Kitchen", "fields": {
           "count": -7, "speed": 2.5, "flag": true, "text": "hi", "offset": [2, 0, 2],
-          "tint": "#ff800080", "other": "a", "spot": "a", "recorder": "rec",
+          "tint": "#ff800080", "shade": [0.25, 0.5, 0.75], "layer": 200, "precise": 1e39,
+          "size": [4, 5], "box": [1, 2, 3, 4], "turn": [90, 90, 0], "numbers": [3, -1, 2],
+          "other": "a", "spot": "a", "recorder": "rec",
           "list": ["a", null, "c"], "cues": [ { "Target": "c", "Time": 3 } ] } } ],
       "children": [ { "id": "c", "name": "C", "active": false } ] }
   ]
@@ -88,6 +109,17 @@
   // both come out near 0.502.
   EXPECT_NEAR(k->tint.g, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(k->tint.a, 128 / 255.0f, 1e-6);
+  // Three numbers give an opaque colour, although the field itself starts with alpha 0.
+  EXPECT_EQ(k->shade, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(k->layer, 200);
+  // The same 1e39 is refused for the float field 'speed' in kBadCases; a double holds it.
+  EXPECT_DOUBLE_EQ(k->precise, 1e39);
+  EXPECT_EQ(k->size, Vec2(4, 5));
+  EXPECT_EQ(k->box, Vec4(1, 2, 3, 4));
+  // The turn about X carries up to +Z, and the turn about Y then carries +Z to +X. In the other
+  // order up would end at +Z.
+  EXPECT_NEAR(glm::distance(k->turn * kUp, kRight), 0.0f, 1e-5f);
+  EXPECT_EQ(k->numbers, (std::vector<int>{3, -1, 2}));
   ASSERT_TRUE(k->other);
   EXPECT_EQ(k->other->name(), "A");
   EXPECT_EQ(k->spot->position(), Vec3(1, 2, 3));
@@ -106,6 +138,72 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.enable"}));
 }
 
+TEST_F(SceneLoad, FieldsLeftOutKeepTheirDefaults) {
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [
+      {"id": "p", "name": "Partial", "components": [ {"type": "Kitchen", "fields": {
+          "count": 4, "recorder": null, "cues": [ {"Target": "p"}, {"Time": 2} ]}} ]} ]})"));
+  auto* k = world->findObjectOfType<Kitchen>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->count, 4);
+  EXPECT_FLOAT_EQ(k->speed, 1.0f);
+  EXPECT_FALSE(k->flag);
+  EXPECT_TRUE(k->text.empty());
+  EXPECT_EQ(k->offset, Vec3(0.0f));
+  EXPECT_EQ(k->shade, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(k->layer, 7);
+  EXPECT_DOUBLE_EQ(k->precise, 0.5);
+  EXPECT_EQ(k->turn, Quat(1, 0, 0, 0));
+  EXPECT_TRUE(k->numbers.empty());
+  // A null reference and one that is left out both read as absent.
+  EXPECT_FALSE(k->recorder);
+  EXPECT_FALSE(k->other);
+  // A record keeps its own defaults in the same way.
+  ASSERT_EQ(k->cues.size(), 2u);
+  ASSERT_TRUE(k->cues[0].Target);
+  EXPECT_EQ(k->cues[0].Target->gameObject().name(), "Partial");
+  EXPECT_FLOAT_EQ(k->cues[0].Time, 5.0f);
+  EXPECT_FALSE(k->cues[1].Target);
+  EXPECT_FLOAT_EQ(k->cues[1].Time, 2.0f);
+}
+
+// The first values beyond these limits are refused, see the numeric rows of kBadCases.
+TEST_F(SceneLoad, IntegerFieldsTakeTheirExactLimits) {
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [
+      {"name": "Low", "components": [ {"type": "Kitchen", "fields": {"count": -2147483648, "layer": 0}} ]},
+      {"name": "High", "components": [ {"type": "Kitchen", "fields": {"count": 2147483647, "layer": 255}} ]} ]})"));
+  auto kitchens = world->findObjectsOfType<Kitchen>();
+  ASSERT_EQ(kitchens.size(), 2u);
+  EXPECT_EQ(kitchens[0]->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(kitchens[0]->layer, 0);
+  EXPECT_EQ(kitchens[1]->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(kitchens[1]->layer, 255);
+}
+
+TEST_F(SceneLoad, ColoursComeFromTextWithoutAlphaAndFromFourNumbers) {
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [ {"name": "A", "components": [
+      {"type": "Kitchen", "fields": {"tint": "#336699", "shade": [0, 1, 0.5, 0.25]}} ]} ]})"));
+  auto* k = world->findObjectOfType<Kitchen>();
+  ASSERT_NE(k, nullptr);
+  // Three different bytes, so channels in the wrong order would show.
+  EXPECT_NEAR(k->tint.r, 0.2f, 1e-6);
+  EXPECT_NEAR(k->tint.g, 0.4f, 1e-6);
+  EXPECT_NEAR(k->tint.b, 0.6f, 1e-6);
+  EXPECT_EQ(k->shade, (Color{0.0f, 1.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(SceneLoad, ComponentReferenceTakesTheIdOfItsObject) {
+  // The Quiet comes first, so the component has to be picked by its type and not by its place.
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [
+      {"name": "K", "components": [ {"type": "Kitchen", "fields": {"recorder": "a"}} ]},
+      {"id": "a", "name": "A", "components": [ {"type": "Quiet"},
+          {"type": "Recorder", "fields": {"label": "found"}} ]} ]})"));
+  auto* k = world->findObjectOfType<Kitchen>();
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->recorder);
+  EXPECT_EQ(k->recorder->label, "found");
+  EXPECT_EQ(&k->recorder->gameObject(), world->findObject("A"));
+}
+
 struct BadCase {
   const char* what;
   const char* text;
@@ -127,6 +225,27 @@
      "object 'A': field 'Kitchen.count': expected an integer"},
     {"float for int", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"count": 1.5}} ]} ]})",
      "field 'Kitchen.count': expected an integer"},
+    {"number for bool", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"flag": 1}} ]} ]})",
+     "object 'A': field 'Kitchen.flag': expected a bool"},
+    {"number for text", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"text": 5}} ]} ]})",
+     "object 'A': field 'Kitchen.text': expected a text"},
+    {"number for reference", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"recorder": 3}} ]} ]})",
+     "object 'A': field 'Kitchen.recorder': expected an object or component id"},
+    {"text for array", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"list": "a"}} ]} ]})",
+     "object 'A': field 'Kitchen.list': expected an array"},
+    {"wrong type in a list", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"numbers": [1, "x"]}} ]} ]})",
+     "object 'A': field 'Kitchen.numbers': [1]: expected an integer"},
+    // Vectors and colours with too few or too many numbers.
+    {"short pair", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"size": [1]}} ]} ]})",
+     "object 'A': field 'Kitchen.size': expected [x, y]"},
+    {"long triple", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"offset": [1, 2, 3, 4]}} ]} ]})",
+     "object 'A': field 'Kitchen.offset': expected [x, y, z]"},
+    {"short quadruple", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"box": [1, 2, 3]}} ]} ]})",
+     "object 'A': field 'Kitchen.box': expected [x, y, z, w]"},
+    {"quaternion for Euler degrees", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"turn": [0, 0, 0, 1]}} ]} ]})",
+     "object 'A': field 'Kitchen.turn': expected Euler degrees [x, y, z]"},
+    {"short colour", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"shade": [1, 0]}} ]} ]})",
+     "object 'A': field 'Kitchen.shade': expected a colour [r, g, b(, a)]"},
     {"int out of range",
      R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"count": 3000000000}} ]} ]})",
      "field 'Kitchen.count': integer out of range"},
@@ -136,6 +255,9 @@
     {"reference of wrong kind",
      R"({"objects": [ {"id": "b", "name": "B"}, {"name": "A", "components": [ {"type": "Kitchen", "fields": {"recorder": "b"}} ]} ]})",
      "object 'A': field 'Kitchen.recorder': object 'b' has no component of the expected type"},
+    {"component id of wrong kind",
+     R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "id": "me", "fields": {"recorder": "me"}} ]} ]})",
+     "object 'A': field 'Kitchen.recorder': component 'me' is not of the expected type"},
     {"bad nested record",
      R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"cues": [ {"Time": true} ]}} ]} ]})",
      "field 'Kitchen.cues': [0]: Time: expected a number"},
@@ -157,6 +279,23 @@
      "object 'A': field 'scale': number out of range"},
     {"vector entry beyond a float", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"offset": [1, 2, 1e200]}} ]} ]})",
      "object 'A': field 'Kitchen.offset': number out of range"},
+    {"pair entry beyond a float", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"size": [1e39, 0]}} ]} ]})",
+     "object 'A': field 'Kitchen.size': number out of range"},
+    {"angle beyond a float", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"turn": [0, 1e39, 0]}} ]} ]})",
+     "object 'A': field 'Kitchen.turn': number out of range"},
+    {"alpha beyond a float", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"shade": [0, 0, 0, 1e39]}} ]} ]})",
+     "object 'A': field 'Kitchen.shade': number out of range"},
+    {"record entry beyond a float", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"cues": [ {"Time": 1e39} ]}} ]} ]})",
+     "object 'A': field 'Kitchen.cues': [0]: Time: number out of range"},
+    {"int below range", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"count": -3000000000}} ]} ]})",
+     "object 'A': field 'Kitchen.count': integer out of range"},
+    {"list entry beyond an int", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"numbers": [0, 3000000000]}} ]} ]})",
+     "object 'A': field 'Kitchen.numbers': [1]: integer out of range"},
+    // 'layer' is an unsigned 8-bit field, so it ends at 255 and has no negative values.
+    {"above an 8-bit field", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"layer": 256}} ]} ]})",
+     "object 'A': field 'Kitchen.layer': integer out of range"},
+    {"negative for unsigned", R"({"objects": [ {"name": "A", "components": [ {"type": "Kitchen", "fields": {"layer": -1}} ]} ]})",
+     "object 'A': field 'Kitchen.layer': integer out of range"},
 };
 
 TEST_F(SceneLoad, BadFileIsRejectedWholeWithOneErrorAndThePreviousSceneStays) {
@@ -185,7 +324,8 @@
 
 TEST_F(SceneLoad, PrefabsInstantiateAtAPoseUnderAParentWithTheirOwnIds) {
   write("prefabs/foot.json", R"({"root": {"id": "root", "name": "Foot",
-      "components": [ {"type": "Kitchen", "fields": {"other": "toe"}} ],
+      "components": [ {"type": "Kitchen", "fields": {"other": "toe", "spot": "toe",
+          "list": ["toe"], "cues": [ {"Target": "toe"} ]}} ],
       "children": [ {"id": "toe", "name": "Toe", "position": [0, 0, 1]} ]}})");
   auto bp = world->prefab("prefabs/foot.json");
   ASSERT_NE(bp, nullptr);
@@ -206,6 +346,17 @@
   // Both copies contain an object with the id 'toe', so the lookup has to stay within the copy
   // being made. This check would catch a reference left on the first copy.
   EXPECT_EQ(b->getComponent<Kitchen>()->other.get(), &b->transform().child(0)->gameObject());
+  // The same holds for a Transform field, a list entry and a record inside a list.
+  for (GameObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    auto* k = copy->getComponent<Kitchen>();
+    Transform* toe = copy->transform().child(0);
+    EXPECT_EQ(k->spot.get(), toe);
+    ASSERT_EQ(k->list.size(), 1u);
+    EXPECT_EQ(k->list[0].get(), &toe->gameObject());
+    ASSERT_EQ(k->cues.size(), 1u);
+    EXPECT_EQ(k->cues[0].Target.get(), toe);
+  }
 }
 
 TEST_F(SceneLoad, PrefabInstanceInASceneTakesOverrides) {
